Decoding a PNG or JPEG needs far more memory than the picture it returns. The samples go into a full-size temporary buffer, which is still held while the surface is allocated and filled, so a large PNG briefly takes twice the size of its surface. Decoding should need only one full-size pixel block of ours, the one the caller gets back. The resulting pixels must stay exactly as they are today, including blending onto black and the treatment of four-component JPEGs. Data that does not decode must still give nullopt, and so must a PNG too large for the reader.

Both decoders work in two steps with two blocks of memory. DecodePng fills a vector named rgba through png_image_finish_read, then constructs a Surface and walks both together, turning four bytes into one Pixel each time. DecodeJpeg does the same with a vector named samples, which has three or four bytes per pixel. In both functions the vector lives until the return, so it overlaps with the whole life of the surface.

The cost is easy to work out. A PNG of 4000 by 3000 has 12,000,000 pixels, so rgba takes 48,000,000 bytes and the surface another 48,000,000, which makes 96,000,000 at the peak. A three-component JPEG of that size takes 36,000,000 bytes for samples plus the same surface, so 84,000,000. If the samples are decoded into the surface's own pixels, both cases come down to 48,000,000 bytes, apart from whatever libpng and TurboJPEG allocate for themselves.

This is possible because a Pixel is a std::uint32_t, and four 8-bit samples occupy exactly the same space. The surface keeps its pixels in one contiguous vector, row by row from the top, with no padding between rows. That is also the layout that a stride or pitch of 0 requests from the two libraries, and both calls already pass 0. So I can hand the libraries the surface's storage as a byte pointer and convert each pixel where it lies. A static_assert ties the sample size to sizeof(Pixel), because the whole approach rests on that equality.

The remaining question is the channel order. Today there are three: PNG arrives as red, green, blue, alpha; an ordinary JPEG as red, green, blue; and a four-component JPEG as C, M, Y, K, read as blue, green, red, alpha. That last order is fixed by the way the existing code interprets the samples, so I take it as the common one. PNG_FORMAT_BGRA and TJPF_BGRA bring the other two into line with it, and a single FlattenInPlace then serves all three. TJPF_BGRA also guarantees an alpha of 255, whereas TJPF_BGRX leaves its fourth byte undefined, so the alpha variant is the one to use.

I considered having the libraries write finished pixels directly, since blue, green, red and a spare byte already form the right integer on a little-endian machine. PNG and four-component JPEG would still need a pass for the blending, and the result would depend on byte order. Reading the four bytes individually and then storing one integer avoids that dependency. It is also safe in place: Flattened computes its whole result from the old bytes before the assignment overwrites them, and no pixel reads the bytes of another. Accessing the pixels through std::uint8_t pointers is permitted by the aliasing rules, as that type is unsigned char here.

The arithmetic in Over does not change, so the results should not either. Take a PNG pixel with red 200, green 100, blue 50 and alpha 128. Today the bytes are 200, 100, 50, 128, and Over gives 100, 50 and 25, hence the pixel 0x00643219. With the new order the bytes are 50, 100, 200, 128, red is taken from index 2 and blue from index 0, and the pixel is again 0x00643219. For an ordinary JPEG, the alpha of 255 makes Over return each channel unchanged, just as the literal 255 does now.

Moving the allocation forward has one consequence for PNG. The surface now has to exist before png_image_finish_read runs, and that function is what turns away a picture whose samples need more bytes than 32 bits can count. Without care, such a picture would first cause an enormous allocation, which might throw instead of ending in nullopt. I therefore apply the same limit in the existing size check, where png_image_free is already called before the return. At 40000 by 30000, a row takes 160,000 bytes, and UINT32_MAX divided by that is 26843, so the height of 30000 is refused before any pixel memory is requested. The width test stands earlier in the same condition, so the multiplication by four cannot overflow and the divisor is never zero.

Failure paths need little else. If png_image_finish_read fails, the partly written surface is a local variable and is simply dropped, and nullopt is returned as before. For JPEG, the test on tjGetErrorCode stays, so a picture decoded with a warning is still kept. The surface starts out filled with zero, as samples did, so any byte the decoder might leave untouched still ends up black. One small cost is that a three-component JPEG that fails in tjDecompress2 will have allocated four bytes per pixel rather than three.

The signature of DecodeFlattened stays the same, and the formats are chosen inside the two decoders, so callers have nothing to adapt. The comment at the top of the source describes a separate decoding step, so it has to say that the samples now land in the surface itself. The vector header is no longer needed here directly, because the only vectors this code declares itself are the two temporary buffers.

Tests should pin down exact pixel values with three clearly different channels, since a swap of red and blue is the most likely mistake and a grey picture would hide it. A partly transparent PNG pixel such as the one above covers order and blending together. An ordinary colour JPEG and a four-component one would cover the other two paths, with some tolerance for compression loss. The existing checks on cut and damaged data probably exercise the nullopt cases already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// libpng's simplified reader and TurboJPEG: decode into 8-bit channels, then premultiply onto black.
+// libpng's simplified reader and TurboJPEG: decode 8-bit channels straight into the surface's own pixels,
+// then premultiply them there onto black.
 #include "platform/imagedec/codecs.h"
 
 #include <png.h>
@@ -8,7 +9,6 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace platform::image {
 
@@ -19,9 +19,28 @@
     return (c * a + 127) / 255;
 }
 
-Pixel Flattened(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+// Every decoder here writes a pixel as four bytes, read as blue, green, red and alpha. A Pixel takes the
+// same room, so the samples go into the surface's own storage and need no second buffer.
+constexpr std::uint32_t kSampleBytes = 4;
+static_assert(sizeof(Pixel) == kSampleBytes);
+
+std::uint8_t* SampleBytes(Surface& surface)
 {
-    return (Over(r, a) << 16) | (Over(g, a) << 8) | Over(b, a);
+    return reinterpret_cast<std::uint8_t*>(surface.pixels.data());
+}
+
+Pixel Flattened(const std::uint8_t* bgra)
+{
+    const std::uint32_t a = bgra[3];
+    return (Over(bgra[2], a) << 16) | (Over(bgra[1], a) << 8) | Over(bgra[0], a);
+}
+
+// Turns the decoded samples into pixels where they lie. The four bytes are read one by one before the
+// pixel is written over them, so the result does not depend on the machine's byte order.
+void FlattenInPlace(Surface& surface)
+{
+    for (Pixel& pixel : surface.pixels)
+        pixel = Flattened(reinterpret_cast<const std::uint8_t*>(&pixel));
 }
 
 std::optional<Surface> DecodePng(std::span<const BYTE> data)
@@ -31,21 +50,19 @@
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return std::nullopt;
     // 8-bit channels as stored: 16-bit samples are taken as sRGB like the 8-bit ones, not as linear light.
-    image.format = PNG_FORMAT_RGBA;
+    image.format = PNG_FORMAT_BGRA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    if (image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 || image.height > INT_MAX) {
+    // The reader refuses samples whose byte count does not fit in 32 bits. The surface is allocated before
+    // the reader runs, so such a picture is turned away here.
+    if (image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 || image.height > INT_MAX
+        || image.height > UINT32_MAX / (image.width * kSampleBytes)) {
         png_image_free(&image);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    Surface out(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, SampleBytes(out), 0, nullptr))
         return std::nullopt;  // the reader frees its own state on failure
-    Surface out(static_cast<int>(image.width), static_cast<int>(image.height));
-    const std::uint8_t* p = rgba.data();
-    for (Pixel& pixel : out.pixels) {
-        pixel = Flattened(p[0], p[1], p[2], p[3]);
-        p += 4;
-    }
+    FlattenInPlace(out);
     return out;
 }
 
@@ -66,20 +83,15 @@
         return std::nullopt;
     // Four-component pictures come out as their raw C, M, Y, K samples, read as blue, green, red and alpha.
     const bool fourComponents = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const int format = fourComponents ? TJPF_CMYK : TJPF_RGB;
-    const std::size_t channels = fourComponents ? 4 : 3;
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    // The others come out in that order too, with the alpha that TJPF_BGRA always sets to 255.
+    const int format = fourComponents ? TJPF_CMYK : TJPF_BGRA;
+    Surface out(width, height);
     // Accurate DCT and smooth upsampling (the library's defaults). Damage the decoder can step over is a
     // warning and the picture is kept, as a viewer would show it; a fault that stops decoding refuses it.
-    if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), samples.data(), width, 0, height, format, 0) != 0
+    if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), SampleBytes(out), width, 0, height, format, 0) != 0
         && tjGetErrorCode(tj.get()) != TJERR_WARNING)
         return std::nullopt;
-    Surface out(width, height);
-    const std::uint8_t* p = samples.data();
-    for (Pixel& pixel : out.pixels) {
-        pixel = fourComponents ? Flattened(p[2], p[1], p[0], p[3]) : Flattened(p[0], p[1], p[2], 255);
-        p += channels;
-    }
+    FlattenInPlace(out);
     return out;
 }
 
